When a service's start program fails, `RunStart` returns only the runner's error, such as "exit status 1". What the program said about the failure goes to the service's log, so whoever handles the error has to open that log and guess which lines belong to this attempt. The error from a failed start should also carry the last few lines that the log gained during that attempt, after the present text and kept to a bounded size. When the log gained nothing, the error should stay as it is. Successful starts and `LastLogLines` should behave as they do now.

`RunStart` sets `o.output_file` to `spec.LogPath`, so the start program's output goes to the service's log instead of being captured. The comment there gives a good reason: what the program starts keeps this output, and a pipe would end up with nobody reading it. The price is paid on failure. `r.error` holds an exit status, a signal or a timeout, and `Fail(*r.error)` passes on exactly that. The explanation usually sits in the log, and the returned error neither contains it nor points to it.

Capturing the output is therefore not the answer, because it would undo the arrangement that the comment describes. The text is already on disk when `Run` returns, so I can read it back from there. What I need is the boundary between old log content and this attempt's content. The runner appends to the file, so the file's size just before the run is that boundary.

The nearest existing tool is `LastLogLines`, but it is wrong for this job. It returns the end of the log whatever its age, so a start program that fails silently would be blamed on lines from last week. It also launches `tail` through `runner_`, which would add a second program run to every failed start, and any test double that scripts the runner's calls would probably notice. Reading from a remembered position with `std::ifstream` avoids both problems.

The snapshot is a `struct stat` taken by `StatRegularFile`, which returns nothing for a missing path, an empty path or anything that is not a regular file. That matches the runner, which sends output to `/dev/null` in those cases, so there is nothing to read back. Keeping the whole structure also gives me the device and inode. If the log is rotated by renaming during the start, the path names a different file and the old size means nothing there, so `LinesAddedSince` returns an empty string. It does the same when the file has not grown or has become shorter.

The amount must be bounded, because a start program can be very talkative and this text ends up inside an error message. I read at most the last 4096 bytes of the new part and keep at most the last five lines of that. The lines are joined with " | " so that the message stays on one line, and blank lines among the five are skipped. If a program writes more than 4096 bytes, the earliest line of the part read may begin in the middle. I accept that, since the end of the output is normally where the reason is.

Take a log of 1000 bytes and a start program that writes "loading config\nbad port: 70000\n" and exits with status 1. Today the caller gets "exit status 1". With the change, the size afterwards is 1031, the read begins at the larger of 1000 and 1031 - 4096, which is 1000, and the 31 new bytes give "exit status 1: loading config | bad port: 70000". If the same program exits with status 1 and writes nothing, the size is still 1000 and the message remains "exit status 1".

The original error must stay usable for code as well as for people. `Fail` with a format string makes the first `Error` argument the cause, so `root()` and `kind()` still lead to the runner's error. The message also starts with the same words as before. The service manager only tests whether `RunStart` failed before it goes on, so its branch is unaffected, and it gets a more informative message if it prints the error. A comparison against the full message would see a difference only when the log has grown.

Turning raw text into lines is something `LastLogLines` already does inline. I move that code unchanged into `SplitLines` and use it in both places, so that trimming and inner blank lines are treated alike. For `LastLogLines`, the text "a\n\nb\n" still gives "a", "" and "b", and text that is only whitespace still gives an empty vector.

There is one limit to be honest about: growth of the log is not proof of authorship. If an older process of the service, or one that the start program has just launched, writes to the same log meanwhile, its lines may be included. They are still lines from the time of the attempt, which is why I describe them as what the log gained and not as what the program said. If the file cannot be opened or is truncated between the second `stat` and the read, `gcount()` limits the text to what was really read, possibly nothing.

Tests should use a runner double that appends to a temporary log and then returns an error. They should pin down the joined message with old content excluded, the five-line limit with seven new lines, and the unchanged error for a silent failure and for a missing log. One case should check that `root()` still holds the runner's message. Another should replace the log with a different, longer file during the run and expect the plain error.

@@ -2,11 +2,16 @@
  * Carries out the supervision's outside work for one service: starting it, checking and installing
  * its package, and reading the end of its log. It keeps no state about the service; each call
  * takes the ServiceSpec it needs. Programs go through runner_, while package questions go to
- * packages_, built on the same runner.
+ * packages_, built on the same runner. The log lines that explain a failed start are read straight
+ * from the file.
  */
 #include "pkg/supervision/service_driver.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -17,6 +22,10 @@
 namespace vx {
 namespace {
 
+// How much of what the log gained during a failed start goes into the error.
+constexpr off_t kStartOutputBytes = 4096;
+constexpr size_t kStartOutputLines = 5;
+
 // Follows symbolic links and accepts an execute bit for owner, group or others, without asking
 // whether this process may run the file. Mode 0755 passes and 0644 fails; a directory is refused
 // even with 0755.
@@ -24,6 +33,51 @@
   struct stat st{};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Nothing for a missing path or another kind of file: the runner writes no output there.
+std::optional<struct stat> StatRegularFile(const std::string& path) {
+  struct stat st{};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Trimming removes the final newline, which would otherwise add an empty last entry. Blank lines
+// inside stay: "a\n\nb\n" becomes "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& raw) {
+  const std::string text = TrimSpace(raw);
+  if (text.empty()) return {};
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', pos);
+    lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// The last lines the file gained since `before`, joined into one. Empty when it gained none or
+// when another file has taken its place.
+std::string LinesAddedSince(const std::string& path, const std::optional<struct stat>& before) {
+  const auto now = StatRegularFile(path);
+  if (!before || !now || now->st_dev != before->st_dev || now->st_ino != before->st_ino) return "";
+  if (now->st_size <= before->st_size) return "";
+  const off_t from = std::max<off_t>(before->st_size, now->st_size - kStartOutputBytes);
+  std::string text(static_cast<size_t>(now->st_size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  const auto lines = SplitLines(text);
+  std::string joined;
+  for (size_t i = lines.size() - std::min(lines.size(), kStartOutputLines); i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -39,8 +93,14 @@
   // Waited for until it ends; what it starts keeps this output, so it goes
   // to the service's log, not to a pipe that nobody reads.
   o.output_file = spec.LogPath;
+  const auto before = StatRegularFile(spec.LogPath);
   auto r = runner_.Run(argv, o);
-  if (!r.ok()) return Fail(*r.error);
+  if (!r.ok()) {
+    // The reason is usually in the log; only what it gained during this run belongs to the error.
+    const std::string output = LinesAddedSince(spec.LogPath, before);
+    if (output.empty()) return Fail(*r.error);
+    return Fail("{}: {}", *r.error, output);
+  }
   return Ok();
 }
 
@@ -71,19 +131,7 @@
   o.timeout = std::chrono::seconds(30);
   auto r = runner_.Run({"tail", "-n", std::to_string(n), spec.LogPath}, o);
   if (!r.ok()) return {};
-  // Trimming removes the final newline, which would otherwise add an empty last entry. Blank lines
-  // inside stay: "a\n\nb\n" becomes "a", "" and "b".
-  const std::string text = TrimSpace(r.out);
-  if (text.empty()) return {};
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
+  return SplitLines(r.out);
 }
 
 }  // namespace vx
